Start-up messages should not hold up the start-up or cover each other. If the usage alerts cannot be opened, the failure is reported in the middle of the window's initialisation, so its box delays everything after it, including the start of capture. The queued messages (history not kept, interface notice, addresses not followed, errors from the monitor's workers) can open on top of one another, newest in front. Show the usage alerts failure only once the window's loop runs. Show it and the queued messages one at a time, in the order they arise, with their texts unchanged.

Initialise receives two results from the session: opened.history and opened.usageAlerts. A history failure is turned into a text and handed to ReportError through a queued call, so it appears once the window's loop runs. A usage alerts failure goes straight to ReportUsageAlertsFailure, which calls ReportError on the spot. ReportError most likely opens a modal message box, since that is how the window presents errors. In that case Initialise stops at this line until the user dismisses the box.

What waits behind that box matters. The lines right after it set windowShown_ and decide trayAvailable_, and the session's StartCapture() runs only after Initialise returns. An alerts file that cannot be read, which is not meant to be fatal, therefore keeps the program from counting traffic until somebody clicks OK. At that moment the user has not yet seen the main window.

The messages that are already queued have a different problem. Each one is a separate queued call, and each call opens a box that runs its own event loop. That nested loop delivers the next queued call, so the second box opens while the first is still up. Queuing the usage alerts failure in the same way would cure the delay but add one more box to the pile. I want to solve both problems together.

Take a start where opened.history fails with the reason "disk full" and started.notice is not empty. Today two calls are posted. The first opens "The traffic history is not kept: disk full", and its loop then runs the second, which puts the notice in front, so the user reads the later message first. With the new behaviour one posted call shows the history text, waits for it to be dismissed and then shows the notice. If opened.usageAlerts fails as well, today its box comes before both, during Initialise. Afterwards it comes second, between the history text and the notice.

The window needs a small queue of pending messages that outlives Initialise, because ShowCaptureStart adds to it later. A new member would mean changing the class declaration, and this need is local to the start-up code. I therefore use a file-local QObject, QueuedMessages, that is a child of the window and is found again among the window's children. Its lifetime follows the window, and two windows never share one, which a file-level static container would not guarantee. It declares no signals or slots, so it does not need Q_OBJECT, and a dynamic_cast is enough to find it.

I considered gathering the two failures inside Initialise into one queued call, and the notice and the watch failure into another. That is shorter, but the second call would still be delivered by the loop of the first call's box, so the overlap would remain between the two steps. Asking whether a modal box is open and trying again later would need a timer and could lose the order. A queue drained by a single posted call has neither weakness.

The drain has to tolerate additions while it runs. A box may stay open for a long time, and a worker's error can arrive meanwhile. For that reason posted_ stays true until the loop in ShowAll finds waiting_ empty: Add then only appends, and the running loop takes the new message after the current box closes. Each entry is moved out and popped before it is called, so nothing that happens during the box can disturb the entry being shown. I post the drain to the window itself rather than to the helper, so the call has the same receiver as the queued calls it replaces.

The worker error handler still has to cross threads with a queued call, because the queue belongs to the window thread and has no lock. Only once that call runs on the window thread does it add the message to QueuedMessages. ReportWatchFailure goes through the queue too. The options command also calls it after a change of interface, and there it still returns at once and reports later, as before.

I leave ReportUsageAlertsFailure itself immediate. It probably has callers that run when the loop is already going, and some of them may expect the report before they continue. Only the call in Initialise has to wait, so I put that one call into the queue with a copy of the status. The copy is needed because opened is a reference that need not live until the loop runs. The "Usage alerts: %1" text stays in one place.

A test should start a window with a usage alerts failure and check that no message has been shown when Initialise returns, and that the message appears once events are processed. A second test should make several start-up steps fail and have the ShowMessage override process events before it returns. It should check that no call begins inside another and that the order is history, usage alerts, interface notice, watch failure. A third should raise a monitor error while a message is up and expect it afterwards.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "vocabulary/text_format.h"
 #include "ui/CIconButton.h"
@@ -20,6 +23,47 @@
 #include "ui/main_window_parts.h"
 
 using namespace main_window;
+
+namespace {
+
+// Messages shown from the window's loop, one after another in the order they were added. Each may
+// open a modal box, whose own loop would deliver a second queued call and put its box over the
+// first. A child of its window; window thread only.
+class QueuedMessages : public QObject {
+ public:
+  // The messages of `window`, made on first use.
+  static QueuedMessages& Of(QObject* window) {
+    for (QObject* child : window->children()) {
+      if (auto* messages = dynamic_cast<QueuedMessages*>(child)) return *messages;
+    }
+    return *new QueuedMessages(window);
+  }
+
+  void Add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(parent(), [this] { ShowAll(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  explicit QueuedMessages(QObject* window) : QObject(window) {}
+
+  // Also shows what is added while a message is up: posted_ stays set until none waits.
+  void ShowAll() {
+    while (!waiting_.empty()) {
+      const std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    }
+    posted_ = false;
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool posted_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -60,7 +104,10 @@
     // The message is copied into a QString on the calling worker thread, and the queued lambda
     // holds that copy, so the worker's string need not outlive the call.
     QString text = QString::fromStdString(message);
-    QMetaObject::invokeMethod(this, [this, text] { ReportError(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] { QueuedMessages::Of(this).Add([this, text] { ReportError(text); }); },
+        Qt::QueuedConnection);
   });
   m.SetTitleHandler([this](const std::string& title) {
     QString text = QString::fromStdString(title);
@@ -83,14 +130,17 @@
     QMetaObject::invokeMethod(this, [this, key, text] { notices_->Add(key, text); },
                               Qt::QueuedConnection);
   });
-  // A Status tests false on failure; the report is queued, so it appears once the window's loop
-  // runs.
+  // A Status tests false on failure; both reports wait for the window's loop, since a modal box
+  // here would hold up the rest of the start-up, the start of capture included.
   if (!opened.history) {
     const QString text = QStringLiteral("The traffic history is not kept: %1")
                              .arg(QString::fromStdString(opened.history.reason));
-    QMetaObject::invokeMethod(this, [this, text] { ReportError(text); }, Qt::QueuedConnection);
-  }
-  if (!opened.usageAlerts) ReportUsageAlertsFailure(opened.usageAlerts);
+    QueuedMessages::Of(this).Add([this, text] { ReportError(text); });
+  }
+  if (!opened.usageAlerts) {
+    const corvane::Status failure = opened.usageAlerts;
+    QueuedMessages::Of(this).Add([this, failure] { ReportUsageAlertsFailure(failure); });
+  }
 
   windowShown_ = true;
 
@@ -129,13 +179,10 @@
   if (!started.notice.empty()) {
     const QString text = QString::fromStdString(started.notice);
     // Queued, so the modal message opens after the window's loop starts rather than during
-    // start-up.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-          ShowMessage(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok);
-        },
-        Qt::QueuedConnection);
+    // start-up, and after the messages already waiting.
+    QueuedMessages::Of(this).Add([this, text] {
+      ShowMessage(QMessageBox::Information, QStringLiteral("Corvane"), text, QMessageBox::Ok);
+    });
   }
   ReportWatchFailure(started.watching);
 }
@@ -143,7 +190,7 @@
 void CMainDlg::ReportWatchFailure(const corvane::Status& watching) {
   if (watching) return;
   const QString text = QString::fromStdString(watching.reason);
-  QMetaObject::invokeMethod(this, [this, text] { ReportError(text); }, Qt::QueuedConnection);
+  QueuedMessages::Of(this).Add([this, text] { ReportError(text); });
 }
 
 void CMainDlg::ReportUsageAlertsFailure(const corvane::Status& failure) {
